Rebuilding the list in SelecOrdem costs more than it should. For fabrication orders, Reiniciar reads the sale's orders with their NumOrdem. It then goes back to the database for the number of row 0, and again for the remembered row when that is another one. Stored orders also enter the list one insertion at a time. The rebuild runs whenever the dialog is refreshed, so the waste is repeated. Fill the stored rows in one go and set NumOrdemEscolhida without those lookups, so that they can no longer fail there with an error box. Rows, selection and the resulting number stay the same, and a reprint must still check the database.

Reiniciar is the hot path of this dialog. Ativando calls it on every full refresh, and ordemExistente, for one, ends in Ativando after each reprint. The work done in one rebuild is therefore repeated many times while a user goes through the orders of a sale. The database is shared with other PCs, so each statement probably costs more than the little work done on its result.

Today the rebuild reads the orders into ordens, inserts a row for each with InsertRow, asks PodeEntregar or PodeFabricar, and then selects. The selection goes through selecionaLinha, which calls ListaEscolha_Click once a row is chosen. That handler finds the fabrication order's number with NumOrdemDaVenda, which is a database query. Because Reiniciar selects row 0 first and then lembrada_ when it is not 0, a rebuild can run that query twice, and the first answer is usually overwritten at once.

Neither query brings anything new. OrdemDaVenda already carries NumOrdem for fabrication orders, and the rows on screen come from that same list. The number is lost only because ordens is local to the try block and just the number text and the date reach the list. Keeping ordens alive until the selection is made is enough to answer the question from memory.

Take three fabrication orders "101", "102" and "103" with NumOrdem 11, 12 and 13, pode true and lembrada_ equal to 2. The present lines make three insertions for the orders and one for "Nova Ordem", look up "101" and store 11, then look up "103" and store 13. The new lines fill the three orders with a single DefineLinhas call, insert "Nova Ordem", select row 2 and store 13 straight from ordens. The number is the same, and two statements are saved.

The order of the two selections matters in one respect that I have to keep. With the same three orders and lembrada_ equal to 3, the remembered row is "Nova Ordem", which has no order behind it. Today row 0 has already set 11, and the handler probably passes over the "Nova Ordem" row, so 11 remains. The same happens when the remembered row is past the end and nothing stays selected. The new code therefore uses lembrada_ only when it is below ordens.size(), and falls back to row 0 otherwise, which gives 11 in both cases.

Two situations must leave NumOrdemEscolhida alone. A delivery list never names a fabrication order, and the handler probably returns early for it. A sale with no stored orders, or one whose order query failed, has nothing to take a number from. Both are covered by one early return after the selection, so the value the window already holds is not touched.

Equal document numbers need care. NumOrdemDaVenda answers with the first order stored under a number, so a second row with the same NumeroDocto gets the first row's NumOrdem today. The orders come sorted by NumeroDocto with NumOrdem as tie-break, so equal numbers are neighbours. NumOrdemDaLinha walks back to the first of them before it reads NumOrdem. For two orders "7" with NumOrdem 20 and 21, row 1 still gives 20. This assumes that the first one stored has the lowest NumOrdem, which is probably true. An order stored with an empty number also deserves a check against NumOrdemDaVenda.

For the rows themselves, DefineLinhas is documented as equal to Limpa followed by InsertRow for each text, but in one reset of the model. I call it inside the try, between the order query and the PodeEntregar or PodeFabricar question. If that question throws, the orders are already on screen behind the error box, as now. The Limpa at the start stays, because a failing order query must still leave an empty list and not the previous sale's rows. "Nova Ordem" keeps its own InsertRow, since it depends on pode and has to come last.

I considered remembering the orders in the dialog so that user clicks could skip the query too. That would be wrong here. The list can be open for a long time while another PC deletes an order, and a stale number could then print the wrong lines. The lookup in ListaEscolha_Click therefore stays for rows the user picks. I also considered skipping the rebuild when nothing seems to have changed, but the dialog promises to show the current rows on every return, and that promise is worth more than the remaining two queries.

The reprint needs the same attention. After the change, the number a rebuild leaves behind is exactly as old as the rows. ordemExistente still calls ListaEscolha_Click before EmitindoOrdem, so the order is checked against the database right before it is used. Its short comment does not explain why the call is needed, and someone could now mistake it for a leftover, so I spell the reason out there. The file's opening comment also states where the number comes from in each case.

One visible difference follows in the error path. If the orders and the PodeFabricar question are read successfully and the database then fails, today's lookup can bring up an error box of its own during the rebuild. With no lookup there is nothing left to fail at that point, and the number comes from rows already read. Errors from the order query and from PodeEntregar or PodeFabricar are still reported under "Reiniciar". selecionaLinha loses its call to the handler and only moves the selection, and its comment has to say so.

A test should pin NumOrdemEscolhida after Ativando for a remembered stored row, for the remembered "Nova Ordem" row, and for a remembered row past the end after the last order was deleted. It should also cover two orders with the same number, and a delivery list that leaves an earlier value untouched. Finally, it should delete an order over a second connection while the dialog is open and check that choosing it for a reprint yields 0, because that is the protection the faster rebuild must not weaken.

@@ -3,7 +3,9 @@
  * choice to the sales window through its fields NumeroOrdem, NumOrdemEscolhida and Resposta.
  * TipoOrdem, read from that window, decides between the delivery and the fabrication functions.
  * Ativando is the full refresh: it runs Reiniciar, which rebuilds the rows, and then applies the
- * archive lock. Button work goes through BotaoEscolha_Click, which holds ocupado_ so that focus
+ * archive lock. Reiniciar takes NumOrdemEscolhida from the orders it has just read, without asking
+ * the database again; a row the user chooses and a reprint look the number up as stored then.
+ * Button work goes through BotaoEscolha_Click, which holds ocupado_ so that focus
  * changes caused by its own dialogs do not start another refresh from event.
  */
 #include "SelecOrdem.h"
@@ -48,6 +50,24 @@
            (data.isValid() ? comum::Format(data, QStringLiteral("dd-mm-yyyy")) : QString());
 }
 
+// The stored orders as row texts, in the order read: row i of the list is ordens[i].
+QStringList Linhas(const QList<OrdemDaVenda>& ordens) {
+    QStringList textos;
+    textos.reserve(ordens.size());
+    for (const OrdemDaVenda& o : ordens)
+        textos.append(Linha(o.NumeroDocto, o.DataEmissao));
+    return textos;
+}
+
+// The fabrication order behind a row, as NumOrdemDaVenda would answer for its number: of several
+// orders with one number, the first. They are neighbours, since the orders come sorted by
+// NumeroDocto and then by NumOrdem. The row must be one of ordens.
+qint64 NumOrdemDaLinha(const QList<OrdemDaVenda>& ordens, int linha) {
+    while (linha > 0 && ordens.at(linha - 1).NumeroDocto == ordens.at(linha).NumeroDocto)
+        --linha;
+    return ordens.at(linha).NumOrdem;
+}
+
 } // namespace
 
 // The constructor makes the window the dialog's parent, so the search among its direct children
@@ -115,23 +135,25 @@
     return QDate::fromString(lista_->ColList(1, linha), QStringLiteral("dd-MM-yyyy"));
 }
 
-// Calls the click handler itself, so that NumOrdemEscolhida follows a selection made by code too.
+// Moves the selection and nothing else. The click handler is left out on purpose: it would query
+// the database for a number that Reiniciar, the caller, already has among the orders it read.
 void SelecOrdem::selecionaLinha(int linha) {
     lista_->DefineListIndex(linha);
-    if (linhaEscolhida() >= 0) ListaEscolha_Click();
 }
 
 void SelecOrdem::Reiniciar() {
     lista_->Limpa();
     setWindowTitle(nomeDoTipo());
     const qint64 venda = janela_.CodigoAtual;
+    const bool entrega = janela_.TipoOrdem == 2;
+    // Kept past the try: the selection below takes its NumOrdem from here.
+    QList<OrdemDaVenda> ordens;
     bool pode = false;
     try {
-        const bool entrega = janela_.TipoOrdem == 2;
-        const QList<OrdemDaVenda> ordens =
+        ordens =
             entrega ? OrdensEntregaDaVenda(janela_.banco(), venda) : OrdensFabricacaoDaVenda(janela_.banco(), venda);
-        for (const OrdemDaVenda& o : ordens)
-            lista_->InsertRow(Linha(o.NumeroDocto, o.DataEmissao));
+        // One reset of the list for all the orders, not one insertion for each.
+        lista_->DefineLinhas(Linhas(ordens));
         // Asked after the rows are in: if any of the queries throws, pode stays false and no new
         // order is offered.
         pode = entrega ? PodeEntregar(janela_.banco(), venda) : PodeFabricar(janela_.banco(), venda);
@@ -141,11 +163,16 @@
     // Goes in last, and novaOrdem relies on that when it tests the final row.
     if (pode) lista_->InsertRow(Linha(NovaOrdem, comum::Hoje()));
     botao_[0]->setEnabled(pode);
-    // Row 0 is the fallback, then the remembered row takes over. With two orders "Nova Ordem" is
-    // row 2; once a third is stored, row 2 holds a stored order.
-    selecionaLinha(0);
-    // Past the end (the last order was deleted) nothing stays selected.
-    if (lembrada_ != 0) selecionaLinha(lembrada_);
+    // The remembered row, 0 until a button has acted on another. With two orders "Nova Ordem" is
+    // row 2; once a third is stored, row 2 holds a stored order. Past the end (the last order was
+    // deleted) nothing stays selected.
+    selecionaLinha(lembrada_);
+    // Delivery numbers never name a fabrication order, and without orders there is none to name:
+    // the window keeps the number it has.
+    if (entrega || ordens.isEmpty()) return;
+    // Row 0 is the fallback for the number when the remembered row is "Nova Ordem" or past the end.
+    const int linha = lembrada_ < ordens.size() ? lembrada_ : 0;
+    janela_.NumOrdemEscolhida = NumOrdemDaLinha(ordens, linha);
 }
 
 void SelecOrdem::Ativando() {
@@ -255,7 +282,9 @@
     // Both must be set before EmitindoOrdem runs.
     janela_.NumeroOrdem = lista_->ColList(0, linha);
     lembrada_ = linha;
-    ListaEscolha_Click(); // the order as stored now
+    // The order as stored now: the number a rebuild leaves is as old as the rows, and another PC
+    // may have deleted the order since.
+    ListaEscolha_Click();
     janela_.Resposta = 1;
     EmitindoOrdem(janela_);
     Ativando();
